The VerifyDependencies test claims in a comment that one of the four certificate fields is enough to switch cert-manager off, but it only ever supplies the API certificate chain. If the check stopped honouring the API private key, the portal chain or the portal private key, the test would still pass. Cover each of the four fields on its own, without cert-manager in the cluster.

The case table in the VerifyDependencies test describes supplied certificates with one flag, supplied_certs. The loop turns that flag into a single assignment: opts_.APICertChainData becomes "chain" or the empty string. The comment above the assignment makes a wider statement, namely that one of the four certificate fields is enough. The other three fields, APIPrivateKeyData, PortalCertChainData and PortalPrivateKeyData, stay untouched in this test, so that statement is checked for a quarter of its content.

The flag is the cause, because a bool can say that something is supplied but not what. I replace it with a function pointer, supply, that takes the options and fills one field, where a null pointer means that the certificates are left to cert-manager. A pointer to a data member would also work, but it would fix the declared type of the four fields in the test, while a small lambda needs just the assignment to compile. A separate test for the other fields would have to repeat the ingress and load balancer setup that this loop already does, so extending the table is the better choice.

Take the row for the API private key. Today no row can express it: with supplied_certs set to true the options hold APICertChainData = "chain", and with false that field is empty. With the new row, APIPrivateKeyData is "key", the other three fields are empty, cert_manager_ready is false, and the expected text is "", which means success. If VerifyDependencies ignored that field, it would look for cert-manager, and the row would fail at EXPECT_TRUE(r). The row "cert-manager missing" has a null supply and still expects "cert-manager deployment failed to move to ready state".

State carried from one case to the next needs care. The present assignment writes its field in both directions because opts_ keeps its value between cases. With four fields in play, a leftover portal key would switch cert-manager off in the "cert-manager missing" row and hide the failure that this row expects. I therefore reset opts_ as a whole at the start of each case's option setup and then call supply if there is one. The Manager is made after that point, so it works with the settings of the current case. The "cert-manager missing" row comes after the four rows with supplied data, so it also confirms that the reset works.

The comment above the table speaks of the third and the fourth case, which is no longer right once there are more rows, so it has to refer to the cases by name. The load balancer row keeps using the API chain, and its expected text and its waiting limit stay as they are. The expectations for the three new rows rest on the existing comment about the four fields. VerifyDependencies probably tests them together in one condition, and that is worth checking in its implementation.

@@ -127,20 +127,30 @@
 TEST_F(PlatformDeploymentTest, VerifyDependencies) {
   struct Case {
     const char* name;
-    bool supplied_certs;
+    // Fills one certificate field; null leaves the certificates to cert-manager.
+    void (*supply)(conf::TessaryOptions&);
     bool cert_manager_ready;
     bool exposed;
     std::string want;  // "" for success
   };
-  // In the third case the ingress controller is ready, so the check gets as far as cert-manager
-  // and fails there, before it looks at the load balancer. The fourth supplies certificates to get
-  // past cert-manager and reach the load balancer check.
+  // One of the four certificate fields is enough to switch cert-manager off, so each is supplied
+  // without the others.
+  const auto api_chain = [](conf::TessaryOptions& o) { o.APICertChainData = "chain"; };
+  const auto api_key = [](conf::TessaryOptions& o) { o.APIPrivateKeyData = "key"; };
+  const auto portal_chain = [](conf::TessaryOptions& o) { o.PortalCertChainData = "chain"; };
+  const auto portal_key = [](conf::TessaryOptions& o) { o.PortalPrivateKeyData = "key"; };
+  // In "cert-manager missing" the ingress controller is ready, so the check gets as far as
+  // cert-manager and fails there, before it looks at the load balancer. "no load balancer address"
+  // supplies a certificate chain to get past cert-manager and reach the load balancer check.
   const Case cases[] = {
-      {"all running", false, true, true, ""},
-      {"supplied certificates skip cert-manager", true, false, true, ""},
-      {"cert-manager missing", false, false, true,
+      {"all running", nullptr, true, true, ""},
+      {"API certificate chain skips cert-manager", api_chain, false, true, ""},
+      {"API private key skips cert-manager", api_key, false, true, ""},
+      {"portal certificate chain skips cert-manager", portal_chain, false, true, ""},
+      {"portal private key skips cert-manager", portal_key, false, true, ""},
+      {"cert-manager missing", nullptr, false, true,
        "cert-manager deployment failed to move to ready state"},
-      {"no load balancer address", true, false, false,
+      {"no load balancer address", api_chain, false, false,
        "ingress controller not exposed with a load balancer"},
   };
   for (const Case& c : cases) {
@@ -156,9 +166,10 @@
         Ready("cert-manager", d);
       for (const char* s : {"cert-manager", "cert-manager-webhook"}) Endpoints("cert-manager", s);
     }
-    // Set in both directions because opts_ keeps its value from the case before. One of the four
-    // certificate fields is enough to switch cert-manager off.
-    opts_.APICertChainData = c.supplied_certs ? "chain" : "";
+    // Reset first because opts_ keeps its values from the case before, and a certificate field left
+    // over from there would switch cert-manager off in this one.
+    opts_ = {};
+    if (c.supply != nullptr) c.supply(opts_);
     Manager m = Make(&rest_);
     // The clock runs on from case to case, so the wait is measured from here and not from zero.
     auto start = clock_.Now();
